The point state codec builds only where long double carries a 64-bit significand; on any other host a static_assert stops compilation. The block layout is meant to be independent of the machine, so it should also work where long double has 53 or 113 significand bits. There, a value that the target format cannot hold exactly should become the nearest one it can, with ties to even, and infinity beyond its range. The stored bytes and the values read back must not change on 64-bit-significand hosts. Other long double formats should still be refused at compile time.

The codec already assembles its bytes by shifts, so neither byte order nor padding matters. What ties it to one kind of machine is the static_assert, which demands that numeric_limits<long double>::digits is 64. On a host where long double is the same as double (53 bits), or is a quadruple format (113 bits), the file does not compile at all, although the stored format could serve both.

The assertion is not arbitrary. SplitFinite scales with ldexp and then casts to std::uint64_t, and that cast truncates. With 64 significand bits nothing lies below the integer part, so truncation is exact. With 113 bits up to 49 bits may lie below it, and the cast would silently drop them. Removing the assertion alone would therefore give a build that rounds toward zero when writing.

The read side has the opposite problem. The 64-bit stored significand is cast to long double and scaled by ldexp. On a 53-bit host the cast rounds once to 53 bits, and if the result is subnormal there, ldexp rounds a second time. Two roundings can give a different answer from one.

A concrete input shows this. Take the stored significand 0x8000000000000001 with a scale of -1138, which is slightly more than 2^-1075, half of the smallest double subnormal. The nearest representable value is 2^-1074. Under the present expression on a 53-bit host, the cast would drop the final 1 and leave exactly 2^63, and ldexp would then meet a tie and return 0. Rounding once, all 64 bits are dropped together, the remainder is above one half, and the result is 1 at scale -1074.

So I want both directions to round exactly once, to nearest with ties to even. That is the default rule of the floating-point hardware, so a value read on a narrower host is the one a correct direct conversion gives under default rounding.

For reading I do the rounding on integers. A small struct holds a significand and its scale, and one function fits it to a format described by its digit count and the exponent of its lowest bit. The number of bits to drop is the larger of two amounts: the significand's width beyond the digits, and the distance by which the scale lies below that lowest exponent. After that, both the cast to long double and the ldexp are exact, except when the value is too large for the host, where ldexp gives infinity.

I pass the target format as parameters instead of reading numeric_limits inside the function. The 53-bit rounding can then be checked at compile time on a 64-bit machine, which would otherwise never execute it. Separate preprocessor branches per platform would be the obvious alternative, but each machine would compile only its own branch, and a mistake in the others would stay hidden.

For writing I replace the two truncating casts with a helper that takes the whole part, looks at the remainder and decides whether to go up. I prefer this to nearbyint, because nearbyint follows the current rounding mode and a stored format should not depend on that. The helper needs no library call, so it can also be constexpr.

Rounding up brings a carry. On a 113-bit host, 1 - 2^-100 splits into m = 1 - 2^-100 and exponent 16382, and the scaled value is 2^64 - 2^-36. The present cast would store all ones, which is 1 - 2^-64. The nearest 64-bit value is 1.0, but adding one to the all-ones integer wraps to 0. In the normal branch the significand can be 0 for no other reason, so SplitFinite can treat 0 as the carry: it stores the integer bit and raises the exponent to 16383, which is exactly the encoding of 1.0.

The same carry settles the top of the range. The largest finite quadruple value has stored exponent 32766, and rounding it up gives exponent 32767 with only the integer bit set. That is the pattern WriteExtended80 already uses for infinity, so no special case is needed. At the bottom, a subnormal may round up to the smallest normal number. Its integer bit is then set and the exponent field has to be 1, so I set it explicitly to keep the encoding canonical.

On a host with a 64-bit significand the results must stay identical, and they do. When writing, the scaled value is already an integer, so the remainder is 0 and nothing goes up; 1.0 still gives significand 2^63 and exponent 16383. When reading, the width never exceeds 64, and the smallest possible scale is 1 - 16383 - 63 = -16445, which equals that format's lowest exponent. The excess is never positive, and the same cast and ldexp follow as today. NaN, infinity and the sign handling are not involved.

The assertion should not disappear, only widen to 53, 64 and 113 digits. A long double made of a pair of doubles reports a different digit count and has no fixed significand width, so the reasoning about exact casts would fail there. Refusing it at compile time is better than storing doubtful coordinates.

One consequence deserves a comment. A 53-bit host that reads a full 64-bit coordinate and writes it again produces different low-order bytes, because the extra bits do not fit. Values that start on that host survive unchanged, since 53 bits always fit in 64. TraceFile.cpp uses these functions for both states and parameter values, so both get the same behaviour, and the block size and offsets are untouched.

For tests, compile-time checks beside the helpers should pin down both tie directions at 53 bits, the subnormal case above, an unchanged extended subnormal, and the ties 2.5 to 2 and 3.5 to 4. The existing round-trip tests cover the 64-bit path. The one that writes denorm_min probably needs a different expectation on a 113-bit host, because that value is far below the smallest stored subnormal and rounds to zero. The carry itself needs a 113-bit host to exercise, so a test there should write 1 - 2^-100 and compare the bytes with those of 1.0.

@@ -1,18 +1,23 @@
 /*
  * Serialises a TPointState into a fixed byte block and back: single bytes at fixed offsets,
  * colours as four-byte little-endian integers, and the three coordinates as 80-bit extended values
- * assembled by shifts, so the layout does not depend on the host's byte order or padding. Encode
- * and Decode share one offset table and must stay matched field for field.
+ * assembled by shifts, so the layout does not depend on the host's byte order or padding, nor on
+ * the format of its long double. Where the host's significand is wider or narrower than the stored
+ * 64 bits, values are rounded once, to nearest with ties to even. Encode and Decode share one
+ * offset table and must stay matched field for field.
  */
 #include "model/PointStateCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
-// Scaling by 2^64 below gives an exact 64-bit significand only when long double carries 64
-// significand bits.
-static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended precision expected");
+// The conversions below hold for a long double that is a double (53 significand bits), an 80-bit
+// extended (64) or a quadruple (113). A pair of doubles has no fixed significand width.
+static_assert(std::numeric_limits<long double>::digits == 53 || std::numeric_limits<long double>::digits == 64
+                  || std::numeric_limits<long double>::digits == 113,
+              "long double with 53, 64 or 113 significand bits expected");
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
 // The integer bit plus the top fraction bit: the usual quiet NaN pattern.
 constexpr std::uint64_t QuietNaNBits = 0xC000000000000000ULL;
+// Bits of the stored significand, the integer bit included.
+constexpr int SignificandBits = 64;
+// The host's long double: its significand bits and the exponent of the lowest bit it can hold,
+// which is its smallest subnormal.
+constexpr int HostDigits = std::numeric_limits<long double>::digits;
+constexpr int HostLowestExponent = std::numeric_limits<long double>::min_exponent - HostDigits;
 
 // Field offsets of the block.
 enum : int {
@@ -56,6 +67,58 @@
     return v;
 }
 
+// The value Significand · 2^Scale.
+struct TScaled {
+    std::uint64_t Significand = 0;
+    int Scale = 0;
+
+    bool operator==(const TScaled&) const = default;
+};
+
+// v, at least 0 and below 2^64, as the nearest integer, ties to even. Rounding up from 2^64 - 1
+// wraps to 0; the caller has to treat that as a carry.
+constexpr std::uint64_t RoundToInteger(long double v)
+{
+    const std::uint64_t whole = static_cast<std::uint64_t>(v);
+    const long double rest = v - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// v / 2^shift as the nearest integer, ties to even; shift is at least 1.
+constexpr std::uint64_t ShiftRightRounded(std::uint64_t v, int shift)
+{
+    // Less than one half remains.
+    if (shift > SignificandBits)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = v & (half | (half - 1));
+    const std::uint64_t whole = shift == SignificandBits ? 0 : v >> shift;
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// v rounded to a format with the given significand bits whose lowest bit has the exponent lowest.
+// All excess bits go in one step, so a result that is subnormal there is not rounded twice.
+constexpr TScaled FitSignificand(TScaled v, int digits, int lowest)
+{
+    const int width = SignificandBits - std::countl_zero(v.Significand);
+    const int excess = std::max(width - digits, lowest - v.Scale);
+    if (excess <= 0)
+        return v;
+    return TScaled{ShiftRightRounded(v.Significand, excess), v.Scale + excess};
+}
+
+// Checked here because a host runs only the roundings its own long double needs.
+static_assert(RoundToInteger(2.5L) == 2 && RoundToInteger(3.5L) == 4);
+// Ties at 53 bits: down to an even significand, up from an odd one.
+static_assert(FitSignificand({0x8000000000000400ULL, -63}, 53, -1074) == TScaled{0x10000000000000ULL, -52});
+static_assert(FitSignificand({0x8000000000000C00ULL, -63}, 53, -1074) == TScaled{0x10000000000002ULL, -52});
+// Just above half the smallest double: rounding to 53 bits first would end in 0.
+static_assert(FitSignificand({0x8000000000000001ULL, -1138}, 53, -1074) == TScaled{1, -1074});
+// The smallest extended subnormal stays as it is in its own format.
+static_assert(FitSignificand({1, -16445}, 64, -16445) == TScaled{1, -16445});
+
 // Significand and biased exponent of a finite, non-zero magnitude.
 void SplitFinite(long double magnitude, std::uint64_t& significand, int& exponent)
 {
@@ -66,14 +129,23 @@
     // = 0.5, e = 1, exponent 16383, significand 2^63.
     exponent = e - 1 + ExponentBias;
     if (exponent >= 1) {
-        significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
+        significand = RoundToInteger(std::ldexp(m, SignificandBits));
+        // A carry out of the top bit gives the next power of two. Past the largest finite value
+        // this is MaxExponent with the integer bit alone, which is infinity.
+        if (significand == 0) {
+            significand = IntegerBit;
+            ++exponent;
+        }
         return;
     }
     // Subnormal: the exponent field is 0 and the value is significand · 2^(1 - bias - 63).
     exponent = 0;
     // Magnitudes below the smallest normal scale by 2^(16382 + 63), the inverse of the read side's
     // 2^(1 - 16383 - 63).
-    significand = static_cast<std::uint64_t>(std::ldexp(magnitude, ExponentBias - 1 + 63));
+    significand = RoundToInteger(std::ldexp(magnitude, ExponentBias - 1 + 63));
+    // Rounded up to the smallest normal number, whose exponent field is 1.
+    if ((significand & IntegerBit) != 0)
+        exponent = 1;
 }
 
 std::span<std::uint8_t, Extended80Bytes> Field(TPointStateBlock& block, int at)
@@ -107,6 +179,8 @@
     WriteLE(sign | static_cast<unsigned>(exponent), out.data() + 8, 2);
 }
 
+// A stored value the host cannot hold exactly becomes the nearest one it can, and infinity beyond
+// its range; writing such a value again need not give the same bytes.
 long double ReadExtended80(std::span<const std::uint8_t, Extended80Bytes> in)
 {
     const std::uint64_t significand = ReadLE(in.data(), 8);
@@ -116,12 +190,16 @@
     long double magnitude;
     // An all-ones exponent means infinity when the fraction bits, all but the integer bit, are
     // zero, and NaN otherwise.
-    if (exponent == MaxExponent)
+    if (exponent == MaxExponent) {
         magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                             : std::numeric_limits<long double>::quiet_NaN();
-    else
+    } else {
         // A zero exponent field scales like exponent 1 (subnormals).
-        magnitude = std::ldexp(static_cast<long double>(significand), std::max(exponent, 1) - ExponentBias - 63);
+        const TScaled stored{significand, std::max(exponent, 1) - ExponentBias - 63};
+        // Once fitted, the significand converts exactly and ldexp has nothing left to round.
+        const TScaled fitted = FitSignificand(stored, HostDigits, HostLowestExponent);
+        magnitude = std::ldexp(static_cast<long double>(fitted.Significand), fitted.Scale);
+    }
     // Negating a zero magnitude yields -0, matching a written -0.
     return negative ? -magnitude : magnitude;
 }
